The menu check in the language tests states its rules twice. That no two entries answer to the same mnemonic letter is written once for the entries of a menu and again, in another form, for the titles of the menu bar. The menu bar version reports only the later of two clashing titles, so whoever translates them has to hunt for the other. The ban on Hangul and on Han is likewise repeated across branches. Please have each rule stated once, with a mnemonic clash reported the same way in both places, and nothing checked less strictly than today.

The menu check applies two kinds of rule to each menu: which scripts its texts may contain, and that mnemonic letters are distinct. Both are written out more than once. For the entries of a menu, the code groups the texts by letter in `byLetter`, a `QMap<QChar, QStringList>`, and expects each group to have size 1. For the titles of the menu bar it asks the same question with a `QSet<QChar>` named `letters`, testing `contains` before each `insert`.

The two forms accept and reject the same inputs, but they do not report alike. Take titles `&File` and `&Format`. `MnemonicLetter` gives F for both, so the set version passes over `&File`, then fails at `&Format` and prints only `&Format`. The reader learns that F is taken but not by which title. The map version, given the same two texts, fails once and prints both of them after the menu's title. That is the message a translator needs, because either text could be the one to change.

So I keep the map version and move it into a helper, `ExpectDistinctMnemonics`, which takes a name for the place and the list of texts. The menu loop passes `menu->title()` and the texts of its visible actions; the menu bar passes `menu bar` and `titles`. With the example above, the new output is `menu bar: &File &Format`. I could have gone the other way and used the set everywhere, which is slightly shorter, but the per-menu message would then lose the first of the clashing texts.

The filter on visibility has to stay with the caller. The present loop skips actions that are not visible, and the helper sees only strings, so the menu loop collects `shown` from visible actions first. I do not reuse `items` for this, although it is tempting: it also holds the menu's title and the status tips, and it leaves out the entries that name a language. Those entries take part in the mnemonic check today and must go on doing so. A text without a mnemonic still yields a null `QChar` and is ignored in the helper, as it is now.

The script rule has the same trouble in a smaller form. The branch for `en` forbids Hangul and Han together, the branch for `ko` forbids Han, and the final `else` forbids Hangul, so each ban appears in two branches. Put per script it is simpler: Hangul is allowed only in `ko`, Han only in `zh_TW`. Two independent conditions say exactly that, and English falls under both without being named.

For an English menu holding the text `儲存(&S)`, the present lines fail on the combined expression `HasHangul(text) || HasHan(text)`, which leaves open which script was found. The new lines pass the Hangul expectation and fail the Han one, so the failed expression itself names the script. The same text under `zh_TW` passes before and after, and under `ko` it fails on `HasHan(text)` in both. An English text with both scripts now gives two failures instead of one, which is harmless.

One case does differ in principle. The final `else` catches any code besides `en` and `ko`, whereas the new condition names `zh_TW`. `Language::Translations()` gives `ko`, `en` and `zh_TW`, so for the translations built in the results are identical. A later translation written in Han characters would have to be allowed explicitly, and I find it better that the test demands that decision than that it lets Han through by default.

What else changes is small. `QSet` probably has no other use in these tests, so its include goes with `letters`. Three titles sharing a letter now produce one failure listing all three, where the set version fails twice; the test still fails in either case. No new test case is needed, since the existing menu test exercises both rules, and it should pin down what it does now: distinct letters within a menu and along the menu bar, and no foreign script in any of the three languages.

@@ -14,7 +14,6 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -64,6 +63,18 @@
     return m.hasMatch() ? m.captured(1).at(0).toUpper() : QChar();
 }
 
+// No two of the texts answer to the same letter; a clash is reported with
+// every text that shares it. where names the menu that holds them.
+void ExpectDistinctMnemonics(const QString &where, const QStringList &texts)
+{
+    QMap<QChar, QStringList> byLetter;
+    for (const QString &text : texts)
+        if (const QChar letter = MnemonicLetter(text); !letter.isNull())
+            byLetter[letter] << text;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        EXPECT_EQ(it->size(), 1) << where.toStdString() << ": " << it->join(u' ').toStdString();
+}
+
 // The language menu's entries name each language in itself.
 bool NamesALanguage(const QAction *a)
 {
@@ -74,35 +85,29 @@
 {
     SCOPED_TRACE(code.toStdString());
     for (QMenu *menu : AllMenus(frame)) {
-        QMap<QChar, QStringList> byLetter;
         QStringList items{menu->title()};
         for (QAction *a : menu->actions())
             if (!a->isSeparator() && a->isVisible() && !NamesALanguage(a))
                 items << a->text() << a->statusTip();
         for (const QString &text : items) {
-            if (code == QLatin1String("en")) {
-                EXPECT_FALSE(HasHangul(text) || HasHan(text)) << text.toStdString();
-            } else if (code == QLatin1String("ko")) {
-                EXPECT_FALSE(HasHan(text)) << text.toStdString();
-            } else {
+            // Hangul belongs to the Korean menus only, Han to the Chinese ones.
+            if (code != QLatin1String("ko")) {
                 EXPECT_FALSE(HasHangul(text)) << text.toStdString();
             }
+            if (code != QLatin1String("zh_TW")) {
+                EXPECT_FALSE(HasHan(text)) << text.toStdString();
+            }
         }
+        QStringList shown;
         for (QAction *a : menu->actions())
-            if (const QChar letter = MnemonicLetter(a->text()); !letter.isNull() && a->isVisible())
-                byLetter[letter] << a->text();
-        for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
-            EXPECT_EQ(it->size(), 1) << menu->title().toStdString() << ": " << it->join(u' ').toStdString();
+            if (a->isVisible())
+                shown << a->text();
+        ExpectDistinctMnemonics(menu->title(), shown);
     }
     QStringList titles;
     for (QMenu *m : frame.MenuBarMenus())
         titles << m->title();
-    QSet<QChar> letters;
-    for (const QString &t : titles)
-        if (const QChar letter = MnemonicLetter(t); !letter.isNull()) {
-            EXPECT_FALSE(letters.contains(letter)) << t.toStdString();
-            letters.insert(letter);
-        }
+    ExpectDistinctMnemonics(QStringLiteral("menu bar"), titles);
 }
 
 TEST(Language, EveryMenuInEachLanguageAndASwitchFromTheMenu)
